Accent::rgb should read full-width hex digits. Today isValidHex accepts a colour such as "#ＦＦ００００", and resolveGroupAccent hands it back as written, but rgb turns it into black. A colour that passes validation should therefore not lose its value when its components are read.

Full-width digits, in either case and mixed with ASCII ones, should give the same components as their ASCII equivalents, with or without the leading "#". Validation results should not change. ASCII input to rgb should give what it gives today, including a leading sign, and malformed text should still come out black.

The file holds two notions of a hex digit. isHexDigitCharacter, which isTrimmedValidHex relies on, accepts the ASCII digits and letters and also the full-width ranges 0xFF10 to 0xFF19, 0xFF21 to 0xFF26 and 0xFF41 to 0xFF46. rgb does not use it. It checks that the text after an optional "#" is six bytes long and hands those bytes to std::from_chars, which knows only ASCII. So a colour can be valid by one rule and unreadable by the other, and the failure is silent, because rgb answers black for anything it cannot read.

Take "#ＦＦ００００" with full-width digits. isTrimmedValidHex counts seven code points, finds "#" and six accepted digits, and returns true. In rgb, each full-width digit takes three bytes in UTF-8, so the text after "#" is 18 bytes long. The digits.size() != 6 test fails it, and the result is {0, 0, 0}. This matters for group colours, since TaskGroup::accentHex goes through resolveGroupAccent, which is documented to return a valid colour as written. Whatever then reads that string with rgb gets black instead of red.

One way out would be to make validation reject full-width digits, but the header promises that isValidHex takes them, and stored colours that are valid today would suddenly fall back to a preset. Another would be to have resolveGroupAccent rewrite the colour in ASCII, but it too is documented to return the colour as written, and a direct call to rgb would still fail. Teaching rgb the digits that validation already knows leaves both contracts alone, so I do that.

To keep the two rules from drifting apart again, I want one function to decide what a digit is and what it is worth. hexDigitValue replaces isHexDigitCharacter and returns an optional value. The full-width forms from U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 maps them onto ASCII, and three range checks then cover both widths. U+FF10 becomes U+0030, U+FF21 becomes U+0041 and U+FF41 becomes U+0061, so the accepted set is exactly the old one. isTrimmedValidHex only needs to ask whether a value is present.

In rgb, the byte count has to become a code point count, because six characters are no longer always six bytes. forEachCodePoint already does that walk for validation, so I use it again and shift each digit into v four bits at a time. For "#ＦＦ００００", v ends as 0xFF0000 and the result is {1, 0, 0}, the same as for "#FF0000". A mixed "#ff00０0" is eight bytes after the "#" and is black at present; it also becomes {1, 0, 0}.

The sign needs care, since the present code accepts one in place of the first of the six characters. "+12345" gives v = 0x012345 today, and it must keep giving that, so a plus in the first position counts as a character and adds nothing to the value. A minus never yields anything but black at present: "-12345" is refused because v is not zero, and "-00000" is zero, which is black anyway. Treating a minus as an ordinary non-digit therefore gives the same result and makes the negative flag unnecessary. A full-width plus is not a sign and stays malformed.

The walk stops accumulating as soon as a character is refused or a seventh one arrives, so long input cannot shift further digits into v. Text that is too short is caught by the final check that count equals six. Ill-formed UTF-8 reads as U+FFFD, which has no digit value, so it stays black. With std::from_chars gone from rgb, the charconv include has no remaining purpose and goes as well.

A test should pin that full-width upper-case, full-width lower-case and mixed spellings equal their ASCII forms, both with and without "#". It should also hold "+12345" at 0x012345, and keep "-12345" along with five and seven full-width digits black. The widget code that passes colorForId to rgb reads ASCII palette entries, so its colours do not move. I still have to check that no existing test expects black for a full-width colour, as that expectation would contradict this request.

@@ -2,8 +2,6 @@
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include <charconv>
 
 #include "platform/text/Unicode.h"
 
@@ -41,9 +39,15 @@
     });
 }
 
-bool isHexDigitCharacter(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') ||
-           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
+// The value of a hex digit, ASCII or full-width in either case; empty for any
+// other character.
+std::optional<uint32_t> hexDigitValue(char32_t c) {
+    // U+FF01...U+FF5E are the full-width forms of U+0021...U+007E, in order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return std::nullopt;
 }
 
 // Seven code points, "#" and six digits. Each of these is a character of its
@@ -53,7 +57,7 @@
     bool valid = true;
     forEachCodePoint(trimmed, [&](char32_t c, std::size_t, std::size_t) {
         if (!valid) return;
-        valid = ++count <= 7 && (count == 1 ? c == U'#' : isHexDigitCharacter(c));
+        valid = ++count <= 7 && (count == 1 ? c == U'#' : hexDigitValue(c).has_value());
     });
     return valid && count == 7;
 }
@@ -128,18 +132,21 @@
     const std::string trimmed = text::trimBlanks(hex);
     std::string_view digits = trimmed;
     if (digits.starts_with('#')) digits.remove_prefix(1);
-    // Six characters that the integer parser takes whole: one optional sign,
-    // then hex digits (all ASCII, so six characters are six bytes).
-    if (digits.size() != 6) return {};
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    // Six characters, counted as code points: hex digits as isValidHex takes
+    // them, the first of which may be a plus sign instead. A minus sign could
+    // only ever give black, so it is refused like any other character.
+    std::size_t count = 0;
+    bool valid = true;
     uint32_t v = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return {};
-    if (negative && v != 0) return {};
+    forEachCodePoint(digits, [&](char32_t c, std::size_t, std::size_t) {
+        if (!valid) return;
+        ++count;
+        if (count == 1 && c == U'+') return;
+        const std::optional<uint32_t> digit = hexDigitValue(c);
+        valid = count <= 6 && digit.has_value();
+        if (valid) v = (v << 4) | *digit;
+    });
+    if (!valid || count != 6) return {};
     return RGB{static_cast<double>((v >> 16) & 255u) / 255.0, static_cast<double>((v >> 8) & 255u) / 255.0,
                static_cast<double>(v & 255u) / 255.0};
 }
